Let one menu command have several keyboard shortcuts in a single AddKeyboardShortcut call, with the key sequences separated by a semicolon and a space, as in "Ctrl+Y; Ctrl+Shift+Z". Today the whole text is read as one sequence. Each listed key should then stand on its own: RemoveKeyboardShortcut takes the same list or any one of its keys.

Shortcuts should also be matched by key, not spelling. "Esc" and "Escape" count as different today, so a key shared by an owner and its tool window can do nothing, and removal can miss. Adding a key again under another spelling should replace the earlier shortcut.

AddKeyboardShortcut hands its whole key text to one QKeySequence and files the resulting QShortcut under that same text in the window's shortcuts map. So one call means one key. A command that should answer to both Ctrl+Y and Ctrl+Shift+Z needs two calls, and two more to take the keys away again. If a caller passes "Ctrl+Y; Ctrl+Shift+Z" today, the text goes to QKeySequence as a single sequence, not as two.

The second weakness is in how shortcuts are found again. RemoveKeyboardShortcut looks up the raw string, and so does the handler for activatedAmbiguously, which captures key and searches the active window's shortcuts for exactly that string. Qt, however, compares key sequences when a key is pressed. "Esc" and "Escape" are the same key to Qt and two different entries to the map.

This matters most in the case that the comment above the ambiguity handler describes. An owner's window shortcuts count as active in its tool windows too, so a key that both have matches twice and the handler has to decide. Suppose that the owner registers "Escape" with menu id 10 and its tool window registers "Esc" with menu id 20, and that the tool window is active. If Qt signals the owner's shortcut, the handler searches the tool window for "Escape", finds no entry and returns without queuing anything. If Qt signals the tool window's own shortcut, the lookup for "Esc" succeeds and 20 is queued. Whether the press works therefore depends on which shortcut Qt picks.

Several keys per command make this worse if the lookup stays textual, because a list gives callers more room to spell the same key in different ways. I therefore treat both points as one piece of work: a shortcut text is split into keys, and each key is then identified by its sequence.

For the separator I take a semicolon followed by a space, which is also how Qt separates key sequences when it writes a list of them. A comma is not available, because QKeySequence already uses it for chords such as "Ctrl+K, Ctrl+C". A bare semicolon will not do either, since it is a key itself. With the space required, "Ctrl+;" stays one key, and "Ctrl+;; F3" splits into "Ctrl+;" and "F3".

QShortcut can hold several sequences in Qt 6, so one object per command would be possible. I decide against it because activatedAmbiguously carries no argument that says which key was pressed. With one object for "Escape; Ctrl+W", the handler could not tell which of the two keys to look up in the active window. One QShortcut per key keeps that answer simple: each handler captures its own ShortcutKey, which holds the text and the sequence.

It also keeps the shape of the map. Each entry still leads from a text to one QShortcut, and a single key is still filed under exactly the text the caller gave. I considered filing under Qt's normalised text, which would make the plain find sufficient. But that turns "Escape" into "Esc" as the map key, and the map sits in a record that the layer's other files share. One of them may look up an entry by the text that was passed in, so I leave the texts alone and compare sequences only when the text is not found.

FindShortcut does that in two steps. It first looks for the exact text, which gives the same answer as before for every caller that spells a key consistently. Only then does it compare QShortcut::key() with the sequence it was given. An empty sequence equals every other empty one, so for those I stop after the text lookup; otherwise a text without a key could be taken for another such text.

There is one lifetime trap. The shortcuts are children of the window's widget, and the record holds that widget through a QPointer, so the widget can be gone while the map still has its raw pointers. The text lookup never touches those pointers, but a comparison by sequence dereferences them. FindShortcut therefore skips the comparison when the widget is gone, and a removal whose text is not in the map stays as harmless as it is now.

Adding a key begins by dropping whatever the window already has on it. Today that works only for an identical text: "Escape" followed by "Esc" leaves two shortcuts on one key within the same window. Under the new lookup the later call replaces the earlier one, as a repeated call with the same spelling already does. A caller could notice this, but it is the meaning that the existing removal before each addition points to.

Keys from one list are independent afterwards. After adding "Ctrl+Y; Ctrl+Shift+Z" with id 30, pressing either key queues a menu event with data 30. Removing "Ctrl+Y" leaves Ctrl+Shift+Z active, and removing "Shift+Ctrl+Z" then takes that one too, because the order of the modifiers makes no difference to the sequence. Removing the whole list at once works as well. Adding a shorter list later does not drop the keys it leaves out, since the window keeps no record of which call a key came from.

For the Escape example, the handler of the owner's shortcut now searches the tool window by text, misses, compares sequences and finds the entry filed under "Esc". It queues 20 for the tool window. The tool window's own handler gives the same result, so it no longer matters which shortcut Qt signals. A shortcut of the active window that is disabled still ends the search without an event.

Existing callers pass single keys; the image editor, for example, registers "Delete" for its delete command. Such a text contains no separator, so KeysOf returns it untouched with the same QKeySequence as before. Parts of a real list are trimmed, and empty parts are skipped, so a trailing separator does no harm. InstallShortcutRule is still called once per addition, and it probably judges key presses rather than texts, so I do not expect it to need a change. The comment at the declaration should mention the list form in a follow-up.

Tests should pin down four things: both keys of a list queue the same menu id; removing one key leaves the other; a second spelling in the same window replaces the first, so that only the later id arrives; and an owner and an active tool window that spell Escape differently yield the tool window's id on several presses in a row. The repetition matters because a single press can succeed today by luck. A test with "Ctrl+;" should confirm that the semicolon key itself is still usable.

@@ -6,9 +6,12 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "layer_state.h"
 #include "shortcut_rule.h"
@@ -96,6 +99,55 @@
   auto hook = s.loopHook;  // the hook may replace itself
   hook();
   s.inHook = false;
+}
+
+// One key of a shortcut text: as it is spelled there, and as Qt reads it.
+struct ShortcutKey {
+  std::string text;
+  QKeySequence sequence;
+};
+
+// A shortcut text names one key sequence or several, separated by "; " as Qt writes a list of
+// them: "Ctrl+Y; Ctrl+Shift+Z". A semicolon without the space after it is the key itself, and
+// a comma still joins the steps of one sequence.
+std::vector<ShortcutKey> KeysOf(const std::string& key) {
+  const QStringList parts = Q(key).split(QStringLiteral("; "));
+  if (parts.size() == 1) return {ShortcutKey{key, QKeySequence(Q(key))}};
+  std::vector<ShortcutKey> keys;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) keys.push_back(ShortcutKey{U(text), QKeySequence(text)});
+  }
+  return keys;
+}
+
+// The window's shortcut on this key, however it was spelled when it was added ("Esc" and
+// "Escape" are one key); the map's end for none.
+auto FindShortcut(WindowRec& rec, const ShortcutKey& key) {
+  auto it = rec.shortcuts.find(key.text);
+  if (it != rec.shortcuts.end()) return it;
+  // An empty sequence equals every other empty one: only the text tells those apart. And the
+  // shortcuts are the widget's children: once it is gone there is none left to ask.
+  if (key.sequence.isEmpty() || !rec.widget) return it;
+  return std::find_if(rec.shortcuts.begin(), rec.shortcuts.end(), [&key](const auto& entry) {
+    return entry.second->key() == key.sequence;
+  });
+}
+
+void DropShortcut(WindowRec& rec, const ShortcutKey& key) {
+  auto it = FindShortcut(rec, key);
+  if (it == rec.shortcuts.end()) return;
+  delete it->second;
+  rec.shortcuts.erase(it);
+}
+
+// What a pressed shortcut sends: the menu event of its command, as the user's own doing.
+void QueueMenuCommand(int window, int menuId) {
+  QueuedEvent e;
+  e.type = kEventMenu;
+  e.window = window;
+  e.data = menuId;
+  Enqueue(e);
 }
 
 }  // namespace
@@ -266,50 +318,52 @@
   });
 }
 
-void AddKeyboardShortcut(int window, const std::string& key, int menuId) {
-  TOLVEK_TRACE("AddKeyboardShortcut");
-  auto& s = Layer();
-  auto w = s.windows.find(window);
-  if (w == s.windows.end() || !w->second.widget) return;
-  RemoveKeyboardShortcut(window, key);
-  InstallShortcutRule();
-  auto* shortcut = new QShortcut(QKeySequence(Q(key)), w->second.widget);
+namespace {
+
+// Sets up one key of a shortcut text. It takes the place of the shortcut the window already
+// has on that key. Every key gets a QShortcut of its own: Qt does not say which key of a
+// shortcut was pressed when it reports an ambiguous one.
+void InstallShortcutKey(int window, WindowRec& target, const ShortcutKey& key, int menuId) {
+  DropShortcut(target, key);
+  auto* shortcut = new QShortcut(key.sequence, target.widget);
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setAutoRepeat(false);
   shortcut->setProperty("menuId", menuId);
-  QObject::connect(shortcut, &QShortcut::activated, [window, menuId] {
-    QueuedEvent e;
-    e.type = kEventMenu;
-    e.window = window;
-    e.data = menuId;
-    Enqueue(e);
-  });
+  QObject::connect(shortcut, &QShortcut::activated,
+                   [window, menuId] { QueueMenuCommand(window, menuId); });
   // Qt counts an owner's window shortcuts as active in its tool windows too, so a key that
   // both have (Escape) matches twice and neither fires: it belongs to the window in front.
+  // The two windows may have spelled the key differently.
   QObject::connect(shortcut, &QShortcut::activatedAmbiguously, [key] {
-    for (const auto& [number, rec] : Layer().windows) {
+    for (auto& [number, rec] : Layer().windows) {
       if (!rec.widget || rec.widget != QApplication::activeWindow()) continue;
-      auto found = rec.shortcuts.find(key);
+      auto found = FindShortcut(rec, key);
       if (found == rec.shortcuts.end() || !found->second->isEnabled()) return;
-      QueuedEvent e;
-      e.type = kEventMenu;
-      e.window = number;
-      e.data = found->second->property("menuId").toInt();
-      Enqueue(e);
+      QueueMenuCommand(number, found->second->property("menuId").toInt());
       return;
     }
   });
-  w->second.shortcuts[key] = shortcut;
+  target.shortcuts[key.text] = shortcut;
+}
+
+}  // namespace
+
+// key may list several sequences (see KeysOf); each of them sends menuId and can be removed
+// or given to another command on its own.
+void AddKeyboardShortcut(int window, const std::string& key, int menuId) {
+  TOLVEK_TRACE("AddKeyboardShortcut");
+  auto& s = Layer();
+  auto w = s.windows.find(window);
+  if (w == s.windows.end() || !w->second.widget) return;
+  InstallShortcutRule();
+  for (const ShortcutKey& part : KeysOf(key)) InstallShortcutKey(window, w->second, part, menuId);
 }
 
 void RemoveKeyboardShortcut(int window, const std::string& key) {
   auto& s = Layer();
   auto w = s.windows.find(window);
   if (w == s.windows.end()) return;
-  auto it = w->second.shortcuts.find(key);
-  if (it == w->second.shortcuts.end()) return;
-  delete it->second;
-  w->second.shortcuts.erase(it);
+  for (const ShortcutKey& part : KeysOf(key)) DropShortcut(w->second, part);
 }
 
 int QueueDueTimers() {
